The SetEnabledLeavesAndReentersListsWithoutAllocating test checks less than its comments claim. After `p` is disabled, nothing shows that the chunk and the reset still reach `front` and `other`. While `late` is disabled, only the run list's length is checked, so `late` could already sit on the reset list unnoticed. The test should fail in both situations, and still prove that nothing allocates.

The test disables `p`, runs one chunk and one reset, and then expects `p.calls + p.resets` to be 0. That is a purely negative check: it also holds if the chunk and the reset reach no producer at all. It matters here because `Environment` keeps a second vector, `runIds_`, beside the run list. Taking `p` out could leave the two out of step, so that `front` or `other` is passed over while `runList()` still looks right. Other tests probably catch a `finishChunk` that does nothing, but not one that goes wrong only after a disable.

The second weakness is in the part about registering while disabled. The comment says that `late` stays off both lists, yet the only check before the enable is that `runList().size()` is 3. Suppose `registerReset` ignores the disabled state and appends `late` at once. The size is still 3, and if the later enable skips an entry that is already there, which is probably how duplicates are handled, the reset list ends as `other`, `p`, `late`. The present checks accept exactly that. With the new lines, the reset list is compared with `other`, `p` before the enable, and the test fails there.

I want to pin both the contents of the lists and their effect on the producers. For the contents, the `is` helper compares order and length without allocating, so the exact run list `p`, `front`, `other` replaces the bare size and is strictly stronger. For the effect, the counters of `PatternSource` are enough. After the first chunk and reset, `front` has 1 call and 0 resets, because it is never registered for resets, and `other` has 1 of each. Checking only the lists would be shorter, but it would miss the case where the lists are right and the run still skips someone.

While `late` is disabled I run a second chunk and a second reset. Now `p` is enabled, so it gets its first call, and its resets reach 2: one from `setEnabled`, which resets a producer when it re-enters, and one from this reset. `front` and `other` reach 2 calls, `other` has 2 resets, and `late` stays at 0 for both counters. Enabling `late` must then bring its resets to exactly 1. One more chunk shows that the mode given while it was disabled is kept: nobody pulls `late`, so it is called once with `kFlagAdvanceOnly`.

All of this stays in front of the final check that `guard.allocations()` is 0, so the extra chunks and the extra reset fall under the same guarantee. A successful `EXPECT_EQ` on integers should not allocate, and the test already uses such checks under the guard. The closing comment speaks of one chunk and one reset, so it has to become plural. The behaviour of `Environment` itself is not touched; every new expectation follows from its documented contract.

@@ -145,6 +145,12 @@
     runChunk(env, kBlock, [] {});
     env.reset();
     EXPECT_EQ(p.calls + p.resets, 0);
+    // Both still reach the producers that stayed on the lists; front is not registered for
+    // resets.
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(front.resets, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.resets, 1);
     env.setEnabled(&p, false);  // no change
     env.setEnabled(&p, true);
     env.setEnabled(&p, true);
@@ -160,11 +166,27 @@
     env.registerRun(&late, 1);
     env.registerReset(&late);
     // late stays off both lists until it is enabled, but its registration is kept.
-    EXPECT_EQ(env.runList().size(), 3u);
+    EXPECT_TRUE(is(env.runList(), {&p, &front, &other}));
+    EXPECT_TRUE(is(env.resetList(), {&other, &p}));
+    // A chunk and a reset reach the enabled producers, p among them again, but not late.
+    runChunk(env, kBlock, [] {});
+    env.reset();
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.resets, 2);  // on re-entry and now
+    EXPECT_EQ(front.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(other.resets, 2);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(late.resets, 0);
     env.setEnabled(&late, true);
+    EXPECT_EQ(late.resets, 1);  // reset once as it enters
     EXPECT_TRUE(is(env.runList(), {&p, &front, &late, &other}));  // after the mode-0 block
     EXPECT_TRUE(is(env.resetList(), {&other, &p, &late}));
-    // All of this, including the chunk and the reset, reused capacity reserved when the producers
+    // The mode given while disabled is kept: nobody pulls late, so it only advances.
+    runChunk(env, kBlock, [] {});
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.lastFlags, Environment::kFlagAdvanceOnly);
+    // All of this, including the chunks and the resets, reused capacity reserved when the producers
     // were built.
     EXPECT_EQ(guard.allocations(), 0u);
 }
